The horizontal and vertical scroll bars each get their maximum, minimum, page step and single step from separately written but identical rules. State these rules once for both bars, so that a later correction cannot reach only one axis. Scrolling must behave exactly as it does today.

updateScrollRanges writes every rule twice, once for HScroll with spareWidth, left and ScaleWidth, and once for VScroll with spareHeight, top and ScaleHeight. The maximum is the awkward one: a conditional on the spare size nested inside std::max, where the corner appears twice. Someone who adjusts that expression for one bar has to repeat the adjustment in its twin, and a slip such as left in place of top would still compile.

I put the four setter calls into one free function in the unnamed namespace, next to scrollValue, which it uses. It takes the bar, the spare size, the corner and the view size. It needs nothing else from the window, so a member function would only add a declaration to the class. Sharing just the maximum would be smaller, but the minimum and both steps would still be paired by hand.

The order of calls changes slightly: the horizontal bar is now finished before the vertical one is started, whereas today the calls alternate between the bars. Each bar still gets its maximum before its minimum, so its own value is clamped in the same sequence. A clamp can emit valueChanged, and the window's handler for it probably moves the view's corner. For that reason the function receives left and top as values already taken, and does not read the corner from PicBox between the two bars. The view size should not be affected by scrolling.

With a picture 1000 wide, a view of 400 and left at 700, the spare width is 600. Both the present and the new lines give a maximum of 700, a minimum of 0, a page step of 400 and a single step of 20. With a picture 300 wide centred at left -50, the spare width is -100, and the maximum and minimum are both -50 either way. A test should pin down these two cases on both axes, since swapped arguments in one of the two calls are the remaining risk.

@@ -83,6 +83,17 @@
     // of or above the picture can be held.
     return static_cast<int>(std::lround(
         std::clamp(v, double{std::numeric_limits<std::int16_t>::min()}, double{kLargest16Bit})));
+}
+
+// Gives a scroll bar its range and steps along one axis: spare is the picture's size less the
+// view's (negative for a picture smaller than the view), corner where the view starts.
+void setScrollRange(QScrollBar *bar, double spare, int corner, double viewSize)
+{
+    bar->setMaximum(std::max(spare > 0 ? scrollValue(spare) : std::min(0, corner), corner));
+    bar->setMinimum(std::min(0, corner));
+    // A click in the track turns a page of the view; an arrow a twentieth of it.
+    bar->setPageStep(std::max(1, scrollValue(viewSize)));
+    bar->setSingleStep(std::max(1, scrollValue(viewSize / 20)));
 }
 
 } // namespace
@@ -441,17 +452,8 @@
     // Picture 1000 wide, view 400, left 700: the spare width is 600, but the maximum becomes 700
     // so the view stays put. Picture 300 wide, view 400, centred at left -50: the minimum and
     // maximum are both -50, so there is nothing to scroll.
-    HScroll->setMaximum(
-        std::max(spareWidth > 0 ? scrollValue(spareWidth) : std::min(0, left), left));
-    VScroll->setMaximum(
-        std::max(spareHeight > 0 ? scrollValue(spareHeight) : std::min(0, top), top));
-    HScroll->setMinimum(std::min(0, left));
-    VScroll->setMinimum(std::min(0, top));
-    // A click in the track turns a page of the view; an arrow a twentieth of it.
-    HScroll->setPageStep(std::max(1, scrollValue(PicBox->ScaleWidth())));
-    VScroll->setPageStep(std::max(1, scrollValue(PicBox->ScaleHeight())));
-    HScroll->setSingleStep(std::max(1, scrollValue(PicBox->ScaleWidth() / 20)));
-    VScroll->setSingleStep(std::max(1, scrollValue(PicBox->ScaleHeight() / 20)));
+    setScrollRange(HScroll, spareWidth, left, PicBox->ScaleWidth());
+    setScrollRange(VScroll, spareHeight, top, PicBox->ScaleHeight());
 }
 
 void MainForm::zoomBy(float factor, bool atPoint, double x, double y)
